On the pump page, a preset speed or flow that the user has just changed with the arrows looks exactly like one the gateway has reported. Nobody at the tablet can tell whether the figure is what the pump is set to or only what was asked for. Please make a preset value stand out for as long as it differs from the gateway's last report, and look normal again once the two agree. The figure and its unit must read as they do today. If the page is hidden while an arrow is held, the unsent value should not be left standing.

The page keeps two copies of each preset. `m_presetValues` is what the labels show, and `m_reportedValues` is what the gateway last said. `ShowStatus` writes both from the same `preset.value`, while arrow steps change only the first. `ShowPresetLabel` builds its text from `m_presetValues` and the unit alone and never looks at the second copy, so a stepped value and a reported one come out identical. That is the whole cause: the page already holds the information the user needs, but the label does not use it.

Take a preset reported as 1000 in RPM mode and stepped up to 1030. Today the label reads "1030 RPM" in the same face as its neighbours, during the hold and also after the release while the page waits for an answer. If no answer confirms it in time, the value falls back to 1000, and nothing beforehand hinted that 1030 was provisional. With the change the label still reads "1030 RPM", but in bold, because 1030 differs from the reported 1000. When an answer reports 1030, both copies hold 1030 and the label returns to the plain face.

I derive the mark from comparing the two copies and do not track a separate "sent" state per slot. A tracked state would have to be set and cleared at every step, send, answer and fallback, and could drift from the values. The comparison cannot drift, since it is made each time the label is shown. It also handles stepping back: a preset reported as 60 in flow mode, stepped to 62 and back to 60, ends up plain again, which is right because it matches the report.

For the look I choose the existing `kFlagBold` window flag. Adding a sign or a word to the text would alter what the label reads, and the figure should stay as it is. A different text colour would need the label's normal colour remembered so that it could be restored, whereas a flag simply goes off. Windows start framed and, as far as the flag word says, not bold, so a reported value should keep its present look; it is worth checking that the label's creation does not turn bold on by itself.

Redrawing needs some care. When an answer confirms a sent value, the text is the same before and after and only the face changes. I do not want to rely on `SetText` repainting for an unchanged string, so the helper marks the label itself when the flag really changes and the caller asked for a redraw. It returns early when the flag is already right, which keeps ordinary polls from doing extra work. The flag is set before the text, so that any fitting done for the text uses the face it will be drawn in.

Hiding the page is the one case where the comparison alone would mislead. `OnShow(false)` ends the hold by clearing `m_editing`, but leaves the stepped value in `m_presetValues`. That value was never sent, because sending happens on release and a hidden page gets none. The page could therefore come back with a bold figure that nothing is going to confirm, until the next answer replaced it. So when a hold is cut off this way, I restore the reported values and refresh the labels.

That restoration covers all slots, because `m_editing` does not say which one was held. If another preset had been sent and was still waiting, its label also shows the old figure until the next answer. This affects the display only, as the sent message is already on its way, and a timed-out wait goes back to the same copy. When no arrow is held, hiding the page leaves the values alone, so a sent value that is still waiting keeps its mark.

Tests should pin the flag on a preset label alongside its text: plain after a first status, bold after a step, plain after stepping back to the reported value, and plain after an answer that reports the new value. The timed-out wait should end plain with the old figure. A further case steps a preset, calls `OnShow(false)`, and expects the reported figure in the plain face without any new answer.

@@ -4,7 +4,8 @@
  * labels. The preset rows are not built until a status lists a circuit, so their pointers can be
  * null and are tested before use. Touches come to OnChildCommand: arrow steps change a local
  * value, and the release sends it. While an arrow is held, answers are held off, and a value sent
- * but not confirmed in time falls back to the last one reported.
+ * but not confirmed in time falls back to the last one reported. A preset value that differs from
+ * the last one reported is shown in bold until the two agree again.
  */
 #include "vistrel/home/pool/poolpump.h"
 
@@ -55,6 +56,14 @@
     {"Unknown Alarm", 5},      {"Drive Temp. Warning", 6},  {"Power Outage Alarm", 7}, {"Over Current Alarm", 8},
     {"Over Voltage Alarm", 9}, {"Communications Lost", 15},
 };
+
+// Puts a label in the bold face while its value is not the one the gateway last reported. The
+// label is marked for repaint here, because a confirmed value changes its face and not its text.
+void MarkUnconfirmed(CZVWindow* label, bool unconfirmed, bool redraw) {
+    if (label->HasFlag(kFlagBold) == unconfirmed) return;
+    label->SetFlag(kFlagBold, unconfirmed);
+    if (redraw) label->Redraw();
+}
 
 }  // namespace
 
@@ -280,8 +289,8 @@
     for (int slot = 0; slot < CPumpStatus::kPresets; ++slot) {
         const CPumpPreset& preset = status.presets[static_cast<size_t>(slot)];
         m_presetValues[static_cast<size_t>(slot)] = preset.value;
-        // Steps change m_presetValues alone, so this second copy stays what the gateway last said
-        // and is what OnIdle goes back to.
+        // Steps change m_presetValues alone, so this second copy stays what the gateway last said.
+        // OnIdle and OnShow go back to it, and ShowPresetLabel marks a value that differs from it.
         m_reportedValues[static_cast<size_t>(slot)] = preset.value;
         m_presetCircuits[static_cast<size_t>(slot)] = static_cast<uint8_t>(preset.deviceId);
         listed += m_presetCircuits[static_cast<size_t>(slot)] != 0;
@@ -331,7 +340,11 @@
 void CPumpPage::ShowPresetLabel(int slot, bool redraw) {
     CZVLabel* label = m_presetLabels[static_cast<size_t>(slot)];
     if (!label) return;
-    const std::string text = std::to_string(m_presetValues[static_cast<size_t>(slot)]) + (m_rpmMode ? " RPM" : " GPM");
+    const int32_t value = m_presetValues[static_cast<size_t>(slot)];
+    // Comes before the text, so that the text is set in the face it will be drawn in. A value
+    // stepped back to the reported one is plain again.
+    MarkUnconfirmed(label, value != m_reportedValues[static_cast<size_t>(slot)], redraw);
+    const std::string text = std::to_string(value) + (m_rpmMode ? " RPM" : " GPM");
     label->SetText(text.c_str(), redraw);
 }
 
@@ -384,8 +397,14 @@
 }
 
 void CPumpPage::OnShow(bool show) {
-    // A hidden page gets no release: its arrows cannot be held.
-    if (!show) m_editing = false;
+    // A hidden page gets no release: its arrows cannot be held. The steps of a hold cut off this
+    // way were never sent, so the labels go back to the reported values; otherwise the page would
+    // come back with a marked value that no answer is going to confirm.
+    if (!show && m_editing) {
+        m_editing = false;
+        m_presetValues = m_reportedValues;
+        for (int slot = 0; slot < CPumpStatus::kPresets; ++slot) ShowPresetLabel(slot, true);
+    }
     CSubPanel::OnShow(show);
 }
 
